The chunker, the chunk digester and the index parser are all built to take their input as it arrives, but the tests barely check that. No test shows that a chunker or digester gives correct results for a second input after finish(). Damaged indexes are parsed only as whole texts, although a launcher would receive them in pieces. Nothing checks when a record is handed over, or that a refusal is final. Please cover these promises, for good and damaged indexes alike, and keep every existing check. A mistake here could make a launcher act on wrong chunks.

The headers make several promises about streaming. Chunker::finish() and ChunkDigester::finish() both say that the object then starts over. ChunkIndexParser says that it checks each record as soon as the record is whole, that the first fault refuses the index, and that feed() returns false from then on. The tests touch only part of this, so I want each of these promises to have a check that fails when it is broken.

The first obstacle is in lengths_of. It declares its own patch::Chunker and calls finish() on it just before returning, so every measurement starts with a new object. A chunker that kept its pending length or its hash after finish() would still pass every test that goes through this helper.

A small example shows what such a fault would do. Suppose a chunker is given 5000 zero bytes and then finish(), which returns 5000. If the length were not cleared, a following run of zeros would reach the maximum of 131072 after only 126072 new bytes, and the first cut would come too early. With the present helper the second input always gets a new chunker, so this case never arises.

I therefore let lengths_of take the chunker as an argument, and keep the two-argument form as an overload that creates one and passes it on. The existing calls compile as they are and measure the same thing. Writing a second feeding loop inside the new test would also work, but the inner loop around scan() is the delicate part, because scan() can stop at a cut before the piece is used up. I prefer to have that loop once.

The outer loop, which goes round the piece sizes, is useful to the digester as well. I move it into for_each_piece, which hands out an offset and a byte count. The clipping of the last piece and the requirement for at least one size above zero stay the same, and the comment that explains them moves along. The scan() loop can still advance at and piece, because both are now by-value parameters of the lambda.

The new chunker test runs one input before the real one and then expects exactly the lengths that a new chunker gives. What the first input leaves behind matters, so there are four kinds: nothing, fewer bytes than the minimum, an end inside a chunk, and an end on a cut. For the third I take the first chunk of the data plus 100 bytes. That is certain to end inside a chunk, since no cut is allowed before 8192 bytes. For the last I use 1 MiB of zeros, which divides into exactly eight chunks of the maximum length, so finish() has nothing pending. Another finish() after the real input must return 0.

For the digester I use one object for all the splits and call finish() after each round. This checks two promises together: the records must not depend on the piece sizes, and offsets and digests must begin afresh. The callback compares each offset with a running sum that the test sets back to 0 before each round, so a digester that kept counting from the previous input would fail on its first chunk. A finish() before any byte is fed must report no chunk.

On the parser side, the round-trip test already feeds small pieces, but its loop is written into the test and handles valid text only. The test of damaged indexes calls parse_chunk_index on the whole text, so none of its refusals has to survive a split header or a split record. I move the loop into read_in_pieces, which returns the verdict, the error, the header and the records, and both tests use it. The round-trip test keeps its checks on offsets, verdict and records. It also gains checks that the four header fields arrive intact and that the error text is empty.

The piece sizes 1, 19, 21 and 4096 stay, now under one name because two tests need them. A size of 1 puts a boundary at every position, while 19 and 21 lie on either side of the 20-byte record, so the boundary drifts through the records. For the damaged texts I look for the same part of the reason as the existing check does. I do not compare the full error strings, because the contract does not promise that their wording is identical for every split.

The helper also checks that a refusal is final. After the first failure it offers the first line of a fresh index, which a parser that had wrongly started over might accept. Both feed() and finish() must return false, and error() must still give the first reason. I offer some bytes here and not an empty view, since an empty feed would say little about whether new input is accepted.

The timing of the callback needs a test of its own, because a parser that buffered everything until finish() would still return the right records. I feed a valid index one byte at a time. After each byte, header_done() must be true exactly when the whole header has arrived, and the number of records handed over must equal the number of whole 20-byte records so far. The header length is the size of the text minus the records, so the test does not repeat the header's wording.

The counterpart is a fault in the middle. I give the record at half the count a length of CHUNKER_PARAMS.max + 1 and adjust the file size so that the lengths still add up. In an index of 30 records that is record 15, counted from 0. With everything up to 19 of its 20 bytes fed, feed() must return true and 15 records must have been handed over. The twentieth byte must make feed() return false with the reason "longer than the maximum", and the count must stay at 15. The existing check sees only the verdict on the finished text, so it cannot tell an early refusal from a late one.

I choose an oversized record for this test because its reason is clear wherever the record stands. A zero length in the middle could fall under either the empty check or the minimum check, and which of the two comes first is not something this test should fix.

All the new expectations follow from the documented contracts, and the tests use fixed seeds, so a failure repeats. The extra work is small: the damaged indexes describe only 1 MiB of data and are short texts, and the longest byte-by-byte input for the digester is also 1 MiB. The comment at the top of the file should mention the streaming promises, since they become part of what the file covers.

@@ -1,12 +1,15 @@
 // The content-defined chunker and the chunk index: cuts that depend on the
 // content only, edits that change only the chunks near them, and an index
-// parser that refuses anything but what publish writes.
+// parser that refuses anything but what publish writes. All three classes
+// read streams: how the input is split must not show, finish() starts the
+// chunker and the digester over, and a refused index stays refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patch/delta/chunk_index.h"
@@ -29,17 +32,26 @@
   return s;
 }
 
-// The chunk lengths of `data` fed in pieces of the given sizes, in turn.
-std::vector<std::uint32_t> lengths_of(const std::string& data, const std::vector<std::size_t>& pieces) {
-  patch::Chunker chunker;
+// Calls take(at, n) for each piece of `size` bytes in order: n bytes from offset `at`. The piece
+// sizes are used round and round, the last one clipped to the bytes left. `pieces` must not be
+// empty and needs at least one size above zero, or the loop never gets through the data.
+template <typename Take>
+void for_each_piece(std::size_t size, const std::vector<std::size_t>& pieces, Take take) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < size; ++k) {
+    const std::size_t n = std::min(pieces[k % pieces.size()], size - at);
+    take(at, n);
+    at += n;
+  }
+}
+
+// The chunk lengths of `data` fed to `chunker` in pieces of the given sizes, in turn. finish() is
+// called at the end, so the same chunker can take another input afterwards.
+std::vector<std::uint32_t> lengths_of(patch::Chunker& chunker, const std::string& data,
+                                      const std::vector<std::size_t>& pieces) {
   std::vector<std::uint32_t> lengths;
   auto p = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t at = 0;
-  // The piece sizes are used round and round, the last one clipped to the bytes left. `pieces`
-  // must not be empty and needs at least one size above zero, or the loop never gets through the
-  // data.
-  for (std::size_t k = 0; at < data.size(); ++k) {
-    std::size_t piece = std::min(pieces[k % pieces.size()], data.size() - at);
+  for_each_piece(data.size(), pieces, [&](std::size_t at, std::size_t piece) {
     // scan() may stop early, at a cut, and returns how many bytes it took; the rest of the piece
     // is then offered again, so one large piece can yield many chunks.
     while (piece > 0) {
@@ -48,11 +60,17 @@
       piece -= n;
       if (chunker.cut()) lengths.push_back(chunker.last_length());
     }
-  }
+  });
   // The end of the data closes the last chunk. Zero means that nothing was pending, which is why
   // empty data gives no lengths at all.
   if (const auto last = chunker.finish(); last > 0) lengths.push_back(last);
   return lengths;
+}
+
+// The same with a new chunker.
+std::vector<std::uint32_t> lengths_of(const std::string& data, const std::vector<std::size_t>& pieces) {
+  patch::Chunker chunker;
+  return lengths_of(chunker, data, pieces);
 }
 
 std::vector<ChunkRecord> records_of(const std::string& data) {
@@ -63,6 +81,40 @@
   digester.feed(data.data(), data.size());
   digester.finish();
   return records;
+}
+
+// The piece sizes for feeding an index: 1 splits it everywhere, 19 and 21 lie on either side of
+// the 20 bytes of a record.
+const std::vector<std::size_t> INDEX_PIECES = {1, 19, 21, 4096};
+
+// What a ChunkIndexParser made of a text.
+struct Reading {
+  bool ok = true;
+  std::string error;
+  patch::ChunkIndexHeader header;
+  std::vector<ChunkRecord> records;
+};
+
+Reading read_in_pieces(std::string_view text, std::size_t piece) {
+  Reading reading;
+  std::uint64_t next = 0;
+  patch::ChunkIndexParser parser([&](std::uint64_t offset, const ChunkRecord& r) {
+    EXPECT_EQ(offset, next);
+    next += r.length;
+    reading.records.push_back(r);
+  });
+  for (std::size_t at = 0; reading.ok && at < text.size(); at += piece)
+    reading.ok = parser.feed(text.substr(at, piece));
+  if (reading.ok) reading.ok = parser.finish();
+  reading.error = parser.error();
+  reading.header = parser.header();
+  if (!reading.ok) {
+    // A refusal is final: not even the start of a fresh index is taken, and the first reason stays.
+    EXPECT_FALSE(parser.feed("quelvar-chunks 1\n"));
+    EXPECT_FALSE(parser.finish());
+    EXPECT_EQ(parser.error(), reading.error);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -111,6 +163,28 @@
   // 1 MiB / 131072 is exactly 8, so this also pins that no empty ninth chunk follows when the data
   // ends on a cut.
   EXPECT_EQ(lengths_of(std::string(1 << 20, '\0'), {4096}), std::vector<std::uint32_t>(8, CHUNKER_PARAMS.max));
+}
+
+TEST(Chunker, StartsOverAfterFinish) {
+  const std::string data = random_bytes(1 << 20, 9);
+  const auto expected = lengths_of(data, {data.size()});
+  struct Case {
+    const char* name;
+    std::string before;  // the input that the chunker takes first
+  };
+  const std::vector<Case> cases = {
+      {"after nothing", ""},
+      {"after less than the minimum", random_bytes(5000, 3)},
+      // 100 bytes into the second chunk no cut is allowed yet.
+      {"after an end inside a chunk", data.substr(0, expected[0] + 100)},
+      {"after an end on a cut", std::string(1 << 20, '\0')},
+  };
+  for (const Case& c : cases) {
+    patch::Chunker chunker;
+    lengths_of(chunker, c.before, {65539});
+    EXPECT_EQ(lengths_of(chunker, data, {65539}), expected) << c.name;
+    EXPECT_EQ(chunker.finish(), 0u) << c.name;
+  }
 }
 
 // Indexes published by one build are read by others: the gear table and
@@ -197,6 +271,33 @@
   EXPECT_EQ(at, data.size());
 }
 
+TEST(ChunkIndex, DigesterGivesTheSameRecordsForAnySplitAndStartsOver) {
+  const std::string data = random_bytes(1 << 20, 10);
+  const auto whole = records_of(data);
+  // Cuts at the maximum alone would give 8 chunks.
+  ASSERT_GT(whole.size(), 8u);
+  std::vector<ChunkRecord> got;
+  std::uint64_t next = 0;
+  patch::ChunkDigester digester([&](std::uint64_t offset, const ChunkRecord& r) {
+    EXPECT_EQ(offset, next);
+    next += r.length;
+    got.push_back(r);
+  });
+  digester.finish();
+  EXPECT_TRUE(got.empty()) << "a chunk without any input";
+  const std::vector<std::vector<std::size_t>> splits = {
+      {1}, {7, 4093}, {65539}, {CHUNKER_PARAMS.min - 64, 64, 1}};
+  // One digester takes the data once for each split, so whatever finish() left behind would show
+  // in the next round, in the offsets or in the first record.
+  for (const auto& pieces : splits) {
+    got.clear();
+    next = 0;
+    for_each_piece(data.size(), pieces, [&](std::size_t at, std::size_t n) { digester.feed(data.data() + at, n); });
+    digester.finish();
+    EXPECT_EQ(got, whole) << "pieces of " << pieces[0];
+  }
+}
+
 TEST(ChunkIndex, ReadsBackWhatItWritesWholeOrInPieces) {
   const std::string data = random_bytes(3 << 20, 7);
   const auto records = records_of(data);
@@ -217,19 +318,52 @@
 
   // Small pieces split header lines and records across feeds, so the parser has to keep partial
   // input between calls; the callback must still see the same records at the same offsets.
-  for (std::size_t piece : {1, 19, 21, 4096}) {
-    std::vector<ChunkRecord> got;
-    std::uint64_t next = 0;
-    patch::ChunkIndexParser parser([&](std::uint64_t offset, const ChunkRecord& r) {
-      EXPECT_EQ(offset, next);
-      next += r.length;
-      got.push_back(r);
-    });
-    for (std::size_t at = 0; at < text.size(); at += piece)
-      ASSERT_TRUE(parser.feed(std::string_view(text).substr(at, piece))) << piece << ": " << parser.error();
-    EXPECT_TRUE(parser.finish()) << parser.error();
-    EXPECT_EQ(got, records) << "pieces of " << piece;
-  }
+  for (std::size_t piece : INDEX_PIECES) {
+    const Reading reading = read_in_pieces(text, piece);
+    EXPECT_TRUE(reading.ok) << piece << ": " << reading.error;
+    EXPECT_EQ(reading.error, "") << "pieces of " << piece;
+    EXPECT_EQ(reading.header.size, data.size()) << "pieces of " << piece;
+    EXPECT_EQ(reading.header.md5, header.md5) << "pieces of " << piece;
+    EXPECT_EQ(reading.header.offset, 38u) << "pieces of " << piece;
+    EXPECT_EQ(reading.header.chunks, records.size()) << "pieces of " << piece;
+    EXPECT_EQ(reading.records, records) << "pieces of " << piece;
+  }
+}
+
+TEST(ChunkIndex, HandsOverEachRecordAsSoonAsItIsWhole) {
+  const std::string data = random_bytes(1 << 20, 11);
+  const auto records = records_of(data);
+  const std::string text = patch::chunk_index_text({data.size(), quelvar::platform::md5_hex(data), 0, 0}, records);
+  const std::size_t header_size = text.size() - records.size() * patch::CHUNK_RECORD_SIZE;
+  std::vector<ChunkRecord> got;
+  patch::ChunkIndexParser parser([&](std::uint64_t, const ChunkRecord& r) { got.push_back(r); });
+  for (std::size_t fed = 1; fed <= text.size(); ++fed) {
+    ASSERT_TRUE(parser.feed(std::string_view(text).substr(fed - 1, 1))) << parser.error();
+    ASSERT_EQ(parser.header_done(), fed >= header_size) << fed << " bytes fed";
+    const std::size_t whole = fed < header_size ? 0 : (fed - header_size) / patch::CHUNK_RECORD_SIZE;
+    ASSERT_EQ(got.size(), whole) << fed << " bytes fed";
+  }
+  EXPECT_TRUE(parser.finish()) << parser.error();
+  EXPECT_EQ(got, records);
+}
+
+TEST(ChunkIndex, RefusesAFaultyRecordBeforeTheRestArrives) {
+  const std::string data = random_bytes(1 << 20, 12);
+  auto records = records_of(data);
+  const std::size_t bad = records.size() / 2;
+  // The size follows the altered length, so the length of this one record is the only fault.
+  const std::uint64_t size = data.size() - records[bad].length + CHUNKER_PARAMS.max + 1;
+  records[bad].length = CHUNKER_PARAMS.max + 1;
+  const std::string text = patch::chunk_index_text({size, quelvar::platform::md5_hex(data), 0, 0}, records);
+  const std::size_t bad_end = text.size() - (records.size() - bad - 1) * patch::CHUNK_RECORD_SIZE;
+  std::size_t handed = 0;
+  patch::ChunkIndexParser parser([&](std::uint64_t, const ChunkRecord&) { ++handed; });
+  // One byte short of the faulty record's end, all is well and the records before it are out.
+  EXPECT_TRUE(parser.feed(std::string_view(text).substr(0, bad_end - 1))) << parser.error();
+  EXPECT_EQ(handed, bad);
+  EXPECT_FALSE(parser.feed(std::string_view(text).substr(bad_end - 1, 1)));
+  EXPECT_NE(parser.error().find("longer than the maximum"), std::string::npos) << parser.error();
+  EXPECT_EQ(handed, bad);
 }
 
 TEST(ChunkIndex, RefusesDamagedIndexes) {
@@ -304,5 +438,12 @@
     std::string error;
     EXPECT_FALSE(patch::parse_chunk_index(c.text, &error)) << c.name;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
-  }
-}
+    // The same damage is found for the same reason when the text arrives in pieces.
+    for (std::size_t piece : INDEX_PIECES) {
+      const Reading reading = read_in_pieces(c.text, piece);
+      EXPECT_FALSE(reading.ok) << c.name << ", pieces of " << piece;
+      EXPECT_NE(reading.error.find(c.why), std::string::npos)
+          << c.name << ", pieces of " << piece << ": " << reading.error;
+    }
+  }
+}
